When BakedLightFallsBetweenLightsWithoutClampingAndTints fails because too many baked vertices are clamped, dark or unlit, the message gives only counts, and the clamped check has no text at all. Whoever has to move or add a light must search the whole level for the spot. These three failures should name places in the level, in the map editor's coordinates, and stay short when many vertices are affected.

bakedSpread reduces each vertex to its brightest channel and adds it to the counters clamped, dark and unlit, and the position is then dropped. The test compares these counters with s.vertices / 50 or s.vertices / 10. A failure can therefore report how many vertices are wrong, but not where they lie. The check on s.clamped does not even carry a message. Fixing such a failure means placing a light in the map, so the position is the information the reader needs next.

I keep the positions in Spread itself, as one list each for the clamped, dark and unlit vertices, and fill them in the loop that does the counting. A second walk over the triangles after a failure would have to repeat the filter for ceilings and open space, and it could drift away from what was counted. The conditions for noting a place are the same comparisons the counters use: above 1.0, below 0.15 and below 0.05. An unlit vertex is therefore noted as dark as well, just as it is counted in both.

The positions in Vertex are in engine axes, while a light is placed in the editor's axes. The where function from DemoRoutes.h already gives a game point as the editor map writes it, with z up, so I use it rather than swapping the axes by hand. Each triangle has its own three vertices, so a corner shared by several triangles would appear several times, and I note each place once. The search through the list is linear, which should be acceptable because the lists are meant to stay small. A badly lit level could still produce hundreds of places, so the message shows the first ten in level order and then the total number of places.

Take a level with 1200 counted vertices, 30 of them with a brightest channel of 0.03. The limit for s.unlit is 1200 / 50, which is 24, so the check fails. At present the failure shows 30 against 24 and the text "vertices that no light reaches". With the places noted, the same text is followed by coordinates: a vertex at engine position (128, 0, 256) appears as x 128, y 256, z 0. If the 30 vertices share 12 corners, ten are printed, followed by "(12 places in all)". A vertex at 0.5 enters no list.

The limits and the counters stay as they are, so a level that passes today still passes. The expectations build their message only when they fail, so a passing run never formats the lists, although it does collect the places of the few clamped or dark vertices. The check on s.inRange gets no places. It also rejects values between 0.95 and 1, which belong to none of the three lists, so a list printed there could leave out the vertices that caused the failure.

@@ -29,7 +29,31 @@
     int unlit = 0;   // brightest channel below 0.05: no light reaches it
     double sum = 0, sumSquares = 0;
     double red = 0, green = 0, blue = 0;
+    // Where the vertices counted above lie, each place once, in level order.
+    std::vector<std::string> clampedAt, darkAt, unlitAt;
 };
+
+// Adds the vertex's place, as the editor's map gives it, unless it is there
+// (triangles that meet in a corner each have a vertex of their own).
+void notePlace(std::vector<std::string>& places, const Vertex& v)
+{
+    const std::string place = where({v.x, v.y, v.z});
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The first ten places for a failure's message, and how many there are when
+// that is not all of them.
+std::string listed(const std::vector<std::string>& places)
+{
+    const size_t shown = std::min<size_t>(places.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + places[i];
+    if (places.size() > shown)
+        text += " ... (" + std::to_string(places.size()) + " places in all)";
+    return text;
+}
 
 // The vertices of the level's triangles that face open space in the
 // level's layout (a point 8 units in front of the triangle is open), floors
@@ -55,6 +79,12 @@
             s.clamped += bright > 1.0;
             s.dark += bright < 0.15;
             s.unlit += bright < 0.05;
+            if (bright > 1.0)
+                notePlace(s.clampedAt, v[c]);
+            if (bright < 0.15)
+                notePlace(s.darkAt, v[c]);
+            if (bright < 0.05)
+                notePlace(s.unlitAt, v[c]);
             s.sum += bright;
             s.sumSquares += bright * bright;
             s.red += v[c].r;
@@ -117,10 +147,12 @@
                     100.0 * s.dark / s.vertices, 100.0 * s.unlit / s.vertices,
                     100.0 * s.clamped / s.vertices, mean, deviation);
         EXPECT_GT(s.inRange, s.vertices * 9 / 10);
-        EXPECT_LT(s.clamped, s.vertices / 50);
+        EXPECT_LT(s.clamped, s.vertices / 50)
+            << "vertices brighter than 1 at" << listed(s.clampedAt);
         // Dark corners are fine; whole walls that no light reaches are not.
-        EXPECT_LT(s.unlit, s.vertices / 50) << "vertices that no light reaches";
-        EXPECT_LT(s.dark, s.vertices / 10) << "vertices darker than 0.15";
+        EXPECT_LT(s.unlit, s.vertices / 50)
+            << "vertices that no light reaches at" << listed(s.unlitAt);
+        EXPECT_LT(s.dark, s.vertices / 10) << "vertices darker than 0.15 at" << listed(s.darkAt);
         EXPECT_GT(deviation, 0.1) << "brightness should fall off between the lights";
         if (i == 5) {
             EXPECT_GT(s.red, 1.8 * s.green);
